The test for choosing the current Opening Review panel position again can mislead. It clicks at the Stats tab without first making sure that the tab was drawn. It also never confirms that the moved separator and the missing layout file are still in place when the entry is picked, so a program that restored them by itself would pass. The test should stop with a clear failure when there is no Stats tab, and should credit the rewrite and rebuild to the choice alone. Both chooser tests should also confirm that opening the list does not change the position.

ChoosingTheCurrentPositionStillRewritesAndRebuilds is meant to prove that picking Right while the position is already Right still writes the file and rebuilds the layout. It sets the root split's fraction to 0.8, deletes the opening layout file, runs a frame, clicks the combo and the entry, and then looks for the file text and a fraction of 0.65. The final checks are sound, but the test never looks at the state in between, so it does not show which step restored those two things.

That is the main weakness. Suppose App rebuilt the opening layout in every update and saved the file along with it. The frame after the setup would already bring the fraction from 0.8 back to 0.65 and create the file. The clicks could then miss the combo altogether, and every expectation at the end would still hold. The comment says that only a real rewrite and rebuild can restore the values, yet no line establishes that they still need restoring when the entry is clicked.

The second weakness is the search for the Stats leaf. StatsPositionChooserSavesAndRebuilds guards its result with an ASSERT_GT on the width, while the other test uses the same loop without the guard. A default Rect has min at plus infinity and max at minus infinity. If no leaf matches, combo_x is minus infinity minus 30, which is still minus infinity, and combo_y is plus infinity. The clicks then probably hit nothing, and the test complains about a missing file and a fraction that was not reset, although the real fault is that the tab was never drawn. With the guard, the width is minus infinity, the comparison with 0 fails, and the message names the cause.

I could copy the missing assertion into the second test, but the two tests already repeat the leaf search, the combo position and the arithmetic for the popup entries, and that repetition is how the guard came to be in one place only. I prefer to give the fixture these steps, so that both tests aim in the same way and stop in the same way. The fixture already offers frame and frame_of for driving the App, so two more driving steps fit there.

I keep opening the list and picking an entry as separate steps, because the interesting moment lies between them. A single step that did both would only let me check the state before the combo is clicked, and a program that saved or rebuilt on merely opening the list would go unnoticed. With the steps apart, the second test can check after opening that the file is absent and the fraction is not the fresh one, and then pick Right. What appears afterwards must come from the pick.

For the fraction I check that it differs from 0.65 and do not demand exactly 0.8. The App probably limits the opening split to a range, and whether 0.8 lies inside that range is not this test's concern. What matters is that the value is not already that of a fresh layout; otherwise the last check proves nothing. The file check is a plain existence test, since the setup has just removed it.

The pointer positions stay the same. For Above the present code adds two whole lines after half the combo's height and the popup's padding, and for Right it adds one. The shared step takes the entry's place counted from 0, so 2 gives Above and 1 gives Right, with the same half line of text at the end. I pass the place as a number and do not derive it from PanelPosition, because the order of the list belongs to the combo and need not match the enum's values. The number of frames is also unchanged: each click is still followed by one extra frame.

A fatal gtest assertion inside a helper returns only from that helper. If the tests called the opening step plainly, a missing Stats tab would be recorded, but the test would carry on and click at a default combo position. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE in both tests, which ends the test itself. The assertion also requires the step to return void, so the combo's centre goes into a fixture member that the picking step reads.

The assumption that the position starts at Right deserves a check as well, because the second test depends on it and so far only a comment states it there. I assert it before the setup changes anything. In both tests I also expect Right once the list is open, which separates opening the list from choosing an entry. In the first test this makes the later change to Above attributable to the pick.

At the end, the second test compares only the root fraction, whereas the first compares the whole shape with build_opening_dock. I add the same comparison for Right, so that a rebuild which reset the fraction but put the tabs in the wrong places would fail. The existing expectations on the position, the exact file text and the 0.65 fraction all stay, and the guard on the Stats rectangle now covers both tests.

@@ -75,9 +75,35 @@
   }
   void frame(App& app) { ui.frame(frame_of(app)); }
 
+  // Opens the list of the position combo at the right end of the Stats tab's first row. It fails
+  // fatally when that tab was not drawn, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void open_position_combo(App& app) {
+    Rect stats_body;
+    // A drawn leaf names its node in the main tree; the one whose only tab is Stats gives the
+    // rectangle to aim at.
+    for (const auto& leaf : app.dock_view().drawn_leaves())
+      if (app.layouts.dock.main_tree().nodes[leaf.node].leaf.tabs == std::vector<Tab>{Tab::Stats}) stats_body = leaf.body;
+    ASSERT_GT(stats_body.width(), 0.0f) << "the Stats tab was not drawn";
+    // A tab body is a child area without padding.
+    combo = Pos2{stats_body.max.x - 30.0f, stats_body.min.y + ImGui::GetFrameHeight() * 0.5f};
+    ui.click(combo.x, combo.y, frame_of(app));
+    frame(app);
+  }
+  // Clicks an entry of the opened list by its place, counted from 0: Left, Right, Above, Below.
+  void pick_position(App& app, int entry) {
+    // From the middle of the combo: half its height to its lower edge, the popup's padding, one
+    // whole line for each entry before this one, then half a line of text.
+    const float y = combo.y + ImGui::GetFrameHeight() * 0.5f + ImGui::GetStyle().WindowPadding.y +
+                    ImGui::GetTextLineHeightWithSpacing() * static_cast<float>(entry) +
+                    ImGui::GetTextLineHeight() * 0.5f;
+    ui.click(combo.x, y, frame_of(app));
+    frame(app);
+  }
+
   HeadlessUi ui;
   FakeWindow window;
   fs::path dir;
+  Pos2 combo;  // where open_position_combo clicked
 };
 
 TEST_F(AppFrameTest, FirstStartUsesTheDefaultsAndWritesTheSettings) {
@@ -257,27 +283,9 @@
   app.state.mode = AppMode::OpeningReview;
   frame(app);
   frame(app);
-  // The combo sits at the right end of the Stats tab's first row.
-  Rect stats_body;
-  // A drawn leaf names its node in the main tree; the one whose only tab is Stats gives the
-  // rectangle to aim at.
-  for (const auto& leaf : app.dock_view().drawn_leaves())
-    if (app.layouts.dock.main_tree().nodes[leaf.node].leaf.tabs == std::vector<Tab>{Tab::Stats}) stats_body = leaf.body;
-  // Without a match the rectangle stays empty and the clicks below would land somewhere else.
-  ASSERT_GT(stats_body.width(), 0.0f);
-  // A tab body is a child area without padding.
-  const float combo_x = stats_body.max.x - 30.0f;
-  const float combo_y = stats_body.min.y + ImGui::GetFrameHeight() * 0.5f;
-  ui.click(combo_x, combo_y, frame_of(app));
-  frame(app);
-  // Entries: Left, Right, Above, Below, one line each below the combo.
-  const float line = ImGui::GetTextLineHeightWithSpacing();
-  // From the middle of the combo: half its height to its lower edge, the popup's padding, two
-  // whole lines past Left and Right, then half a line of text to the middle of Above.
-  const float above_y = combo_y + ImGui::GetFrameHeight() * 0.5f + ImGui::GetStyle().WindowPadding.y + line * 2.0f +
-                        ImGui::GetTextLineHeight() * 0.5f;
-  ui.click(combo_x, above_y, frame_of(app));
-  frame(app);
+  ASSERT_NO_FATAL_FAILURE(open_position_combo(app));
+  EXPECT_EQ(app.layouts.opening_panel_position, PanelPosition::Right);  // opening the list chooses nothing
+  pick_position(app, 2);  // Above
   EXPECT_EQ(app.layouts.opening_panel_position, PanelPosition::Above);
   // The whole file is compared, so indentation and the absence of a final line feed count too.
   EXPECT_EQ(read_whole_file(dir / kOpeningLayoutFileName), "{\n  \"panel_position\": \"Above\"\n}");
@@ -290,27 +298,24 @@
   App app = make_app();
   app.state.mode = AppMode::OpeningReview;
   frame(app);
+  ASSERT_EQ(app.layouts.opening_panel_position, PanelPosition::Right);
   // Together with removing the file, this undoes both results of an earlier choice. The position
   // is Right already, so only a real rewrite and rebuild can restore them.
   app.layouts.dock.main_tree().nodes[0].split.fraction = 0.8f;  // the user moved the separator
   fs::remove(dir / kOpeningLayoutFileName);
   frame(app);
-  Rect stats_body;
-  for (const auto& leaf : app.dock_view().drawn_leaves())
-    if (app.layouts.dock.main_tree().nodes[leaf.node].leaf.tabs == std::vector<Tab>{Tab::Stats}) stats_body = leaf.body;
-  const float combo_x = stats_body.max.x - 30.0f;
-  const float combo_y = stats_body.min.y + ImGui::GetFrameHeight() * 0.5f;
-  ui.click(combo_x, combo_y, frame_of(app));
-  frame(app);
-  // One line is skipped here, since Right is the second entry after Left.
-  const float right_y = combo_y + ImGui::GetFrameHeight() * 0.5f + ImGui::GetStyle().WindowPadding.y +
-                        ImGui::GetTextLineHeightWithSpacing() * 1.0f + ImGui::GetTextLineHeight() * 0.5f;
-  ui.click(combo_x, right_y, frame_of(app));
-  frame(app);
+  ASSERT_NO_FATAL_FAILURE(open_position_combo(app));
+  // Neither the frames so far nor opening the list may restore anything, or the checks at the end
+  // would pass without the choice.
+  EXPECT_EQ(app.layouts.opening_panel_position, PanelPosition::Right);
+  EXPECT_FALSE(fs::exists(dir / kOpeningLayoutFileName));
+  EXPECT_NE(app.layouts.dock.main_tree().nodes[0].split.fraction, 0.65f);
+  pick_position(app, 1);  // Right
   EXPECT_EQ(app.layouts.opening_panel_position, PanelPosition::Right);
   EXPECT_EQ(read_whole_file(dir / kOpeningLayoutFileName), "{\n  \"panel_position\": \"Right\"\n}");
   // The fraction of a freshly built layout, not the 0.8 set above.
   EXPECT_EQ(app.layouts.dock.main_tree().nodes[0].split.fraction, 0.65f);
+  EXPECT_TRUE(same_shape(app.layouts.dock, build_opening_dock(PanelPosition::Right)));
 }
 
 // A Puzzle database that never answers: enough for the mode to start.
